A font file whose [IMAGE_WIDTH] or [IMAGE_HEIGHT] is negative loads successfully today, although the refusal message says both must be positive, and its letters come out with useless coordinates. GEFont::Load should refuse such a size with code 177, as it does for 0, and log the negative value with its sign.

The size check in Load compares width and height with 0, and both are unsigned. GetUnsignedInt is documented as storing what atoi reads into an unsigned, so a minus sign in the font file does not survive as a negative number. It becomes a very large positive one, which passes a check whose own message says that both sizes must be positive.

Take a file with [IMAGE_WIDTH] -256 and [IMAGE_HEIGHT] 128. Under the present lines width is 4294967040, neither comparison with 0 holds, and loading goes on. A letter edge at x = 64 then becomes 64 / 4294967040, about 0.000000015, where a width of 256 gives 0.25. The letter has practically no width in the texture, and the caller gets no error to explain it. With the new check, the same width read back as int is -256, so Load returns kUserError through fail, which is the path a size of 0 already takes.

I could read the two sizes with GetInt instead, but width and height would then need a signed form while being read and an unsigned one afterwards. A small IsPositiveSize helper next to the constants keeps the reading as it is and states the rule once for both sides. It also refuses anything above the int limit, which is no loss because no real font image is that large. The message has to print signed values too, since %u would report 4294967040 for a file that says -256. For a size of 0 the text is the same either way.

A test should load one font with a negative width and another with a negative height, and expect 177 from each. It should also check that a font loaded earlier keeps its letters after the refusal, and that sizes of 0 still give 177 while 256 by 128 still loads. Among image sizes, the header mentions only a size of 0 for code 177, so its wording deserves a follow-up.

@@ -20,6 +20,13 @@
 {
 constexpr int kFontMemoryAllocationFailed = 26;
 constexpr int kUserError = 177;
+
+// GetUnsignedInt stores what atoi reads, so a size written as -256 arrives as 4294967040. Taken as
+// signed it is negative again; no real image has a side above the int limit.
+bool IsPositiveSize(unsigned size)
+{
+    return static_cast<int>(size) > 0;
+}
 
 // The copy belongs to the caller, who frees it with delete[]. Null comes back both for null text
 // and for failed memory, so Load treats a null file name as a memory failure.
@@ -102,10 +109,13 @@
         GELog("GEParser::GetUnsignedInt failed with key [NB_CHAR]");
         return fail(result);
     }
-    // The letters' coordinates are divided by the image size: a size of 0 has no coordinates.
-    if (width == 0 || height == 0)
-    {
-        GELog("GEFont::Load : image size %ux%u in %s, both must be positive", width, height, file);
+    // The letters' coordinates are divided by the image size: a size of 0 has no coordinates, and a
+    // negative one, held as a huge unsigned value, would shrink every letter to almost nothing.
+    if (!IsPositiveSize(width) || !IsPositiveSize(height))
+    {
+        // Logged as signed, so that a negative size shows its sign.
+        GELog("GEFont::Load : image size %dx%d in %s, both must be positive", static_cast<int>(width),
+              static_cast<int>(height), file);
         return fail(kUserError);
     }
     // Letters are taken line by line, so a count larger than the lines present costs nothing before the
